A unit such as (Pa*Pa/s) is labelled exactly as typed, although (Pa*Pa) is shown with a raised 2. A doubled factor in brackets with a denominator after it should get the raised 2 as well, with the denominator kept, so that squared units read alike.

MarkSquaredGroup puts "))" after a doubled factor, and the later walk turns that mark into the superscript. Its last comparison takes everything after the star as the factor and looks for the same characters just before the star. That suits (Pa*Pa), where t = 2 and o = 1 give ((Pa))). For (Pa*Pa/s), B is (Pa*Pa/s with n = 8 and p = 4, so t is 4 and o is -1. The condition o >= 0 fails, the function returns text as it came, and the label stays a single plain run.

One option is to treat /s) as another ending to strip, but that would harm (m/s*m/s): its own factor ends in /s, so cutting it off leaves m/s against m. A list of endings would also need an entry for each new denominator. The bracket already marks where the factor starts and the star marks where it ends, so I take the factor from there and require the same characters after the star, followed by a slash. I do this only after the existing comparisons have failed, so any text they already rewrite keeps its result.

With this, (Pa*Pa/s) has the factor Pa and becomes ((Pa))/s), which should split into ((Pa), a raised 2 and /s). A one-letter factor works too: (V*V/s) becomes ((V))/s). The slash matters because (Pa*Pab/s) starts its second factor with Pa but is not a square, and it stays as written. An empty factor, as in (*/s), must not match either. I look for the nearest bracket of either kind before the star, since a closing one means that the star is not directly inside a group.

The BitmapDisplay tests already go through UnitTextRuns, so new cases fit there. They should pin the three runs of (Pa*Pa/s), the single run of (Pa*Pab/s), and the unchanged results for (Pa*Pa) and (m/s*m/s). The comment above the function also has to mention the new form.

@@ -14,8 +14,9 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// A unit written X*X (or ending Z*Z) is rewritten with "))" marking the
-// square, which the walk below turns into a superscript 2.
+// A unit written X*X (or ending Z*Z, or ending in a group (X*X/Y)) is
+// rewritten with "))" marking the square, which the walk below turns into a
+// superscript 2.
 std::string MarkSquaredGroup(const std::string& text)
 {
     // The longer ending /Hz) must be tried before the bare bracket: (Pa*Pa/Hz) ends in both, and
@@ -42,6 +43,15 @@
     const int o = 2 * p - n - 1;
     if (o >= 0 && B.compare(n - t, t, B, o, t) == 0)
         return B.substr(0, o) + "(" + B.substr(n - t) + "))" + suffix;
+    // A denominator still in B makes the part after the star longer than the factor: (Pa*Pa/s)
+    // gives t = 4 and o = -1. Inside a bracket the factor is what stands between the bracket and
+    // the star, and the same factor and a slash must follow: the result is ((Pa))/s).
+    const std::size_t open = B.find_last_of("()", star);
+    if (open != std::string::npos && B[open] == '(') {
+        const std::string factor = B.substr(open + 1, star - open - 1);
+        if (!factor.empty() && B.compare(p, factor.size() + 1, factor + "/") == 0)
+            return B.substr(0, open + 1) + "(" + factor + "))" + B.substr(p + factor.size()) + suffix;
+    }
     return text;
 }
 
